Some parts of a window are not treated as part of it when changes to the state are attributed. A panel or tool bar floated out of its window, or a menu torn off, gets a record of its own when shown, so docking the panel again takes back what the user did in it. A menu attached to a button without a parent, or a completer's list, is attributed to no window, so leaving the window by Cancel does not undo such changes. Changes made in these parts should belong to the window they serve, as changes made in its ordinary controls do.

The record system depends on two answers from this code: whether a widget being shown is a window that deserves its own record, which `Arbeitsfenster` decides, and which record an event's receiver belongs to, which `StandVon` decides. Both take Qt's parent and window relations literally, and in a few cases those relations do not match what the user sees as one window.

The first case is in `Arbeitsfenster`. After the `isWindow()` test it rejects only `Qt::Popup`, `Qt::ToolTip`, `Qt::SplashScreen` and `Qt::Desktop`, and accepts every other type. A floating `QDockWidget` or `QToolBar` is a top-level window of type `Qt::Tool`, and so is a torn-off `QMenu`. They reach the default branch and count as windows the user works in, although the comment above the function already says that menus should not.

The consequence matters because of how the platform uses the answer. It opens a record when such a window is shown, and hiding a window of its own without an accepted dialog result gives its changes back. Docking a panel again hides it as a top-level window. Suppose the user floats a panel and switches `iKonzEinheit` from 0 to 1 in it. Today docking the panel would probably set the value back to 0, although nobody cancelled anything. With the new check the panel has no record of its own, so the 1 stays until the owning window is left.

The second case is in `StandVon`. It climbs from the receiver through `parentWidget()` or `parent()` and returns 0 when the chain ends without a record. A `QMenu` created without a parent and attached to a button with `setMenu` ends the chain at once. The popup list of a `QCompleter` is also a parentless popup. For 0 the watch uses whoever is in charge of the surrounding event, and for an event straight from the event loop there is nobody. The window's record then does not treat the change as its own and does not give it back.

For the floating parts I add `SchwebenderTeil` and consult it right after the `isWindow()` test. Rejecting `Qt::Tool` as a whole would be shorter, but a real tool window or a dialog with that flag is a window in its own right and must keep its record. So I test for the classes instead. A dock widget or tool bar counts as a part only if it has a parent widget. Without one there is no window it could belong to, and it keeps the record it gets today. Nothing more is needed for attribution, because the climb passes through a part without a record to its parent.

For parentless popups the climb has to continue from the widget that opens them. Qt knows that relation for a menu: `setMenu` on a button and `addMenu` on a menu both add the menu's `menuAction()` to the carrier, and `associatedObjects()` lists the carriers. For other popups the focus proxy is the useful link, since a completer points its list at the field it completes. Setting parents on all such menus in the windows themselves would also work, but each new menu could forget it, and a completer creates its popup by itself.

A menu can be attached in several places. If the carriers lead to different records, or one of them leads to none, I return 0 as today. Choosing one of them could make the wrong window give back another window's change, which is worse than attributing the change to nobody. A submenu that also appears in a torn-off copy of its parent menu is no conflict, because both carriers lead to the same record.

Following carriers and proxies means the search is no longer strictly upward, so it could run in a ring. A menu can be added to itself, and a popup often has one of its own children as focus proxy. The child case is excluded directly by comparing `feld->window()` with the popup. For everything else the number of passes is bounded by `kMaxSpruenge`, which is 8. That is deeper than menus normally nest, and when the bound is reached the answer is 0.

One detail is easy to miss. The constructor of `QMenu` creates its action as a child, and Qt delivers a child event to the menu before the pointer to that action is stored. The platform asks for the record of event receivers, so the new code can meet a menu whose `menuAction()` is still null. `StandDerTraeger` therefore checks the pointer first. Without that check, constructing a parentless menu could crash the program.

Take a dialog that holds record 5, with a line edit whose completer list is open, and a click on the list's viewport. At present the loop looks at the viewport, then at the list, finds no record and no further parent, and returns 0. With the change the list is the topmost object, its type is `Qt::Popup`, and its focus proxy is the line edit, so the climb continues there and returns 5. A parentless menu on a button in the same dialog also gives 5.

The ordinary climb keeps its order and its treatment of `QMdiSubWindow`; it only moves into `StandAb`, so that it can be entered again with a remaining count. Every receiver whose chain contains a record gets the same answer as before. The extra work falls only on chains that end without one, and usually amounts to a cast or two and a type comparison, which is acceptable on a path that runs for each event. `associatedObjects()` belongs to Qt 6, so the Qt version of the build still has to be checked.

Tests should pin down four things. A floated dock widget in a window with a record should open no second record, and a change made in it should survive docking. A parentless menu on a button should give the button's window, and one shared by two windows with different records should give 0. A completer's list should give the record of its field's window. Finally, constructing a parentless menu and adding a menu to itself should both return normally.

@@ -1,8 +1,12 @@
 #include "platform/Fensterstand.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QDockWidget>
 #include <QHash>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QToolBar>
 #include <QVariant>
 
 namespace mixtherm {
@@ -32,11 +36,20 @@
     eigene.insert(fenster, stand);
 }
 
-// A window the user works in: a top-level window other than a popup, a menu or a tool tip, or the
-// window inside a sub-window of the work area.
+// A top-level window that is a part of another one: a panel or a tool bar floating outside its window, a
+// menu torn off. Qt gives them the type of a tool window; what is done in them is done in the window
+// they belong to.
+bool SchwebenderTeil(const QWidget* w) {
+    if (qobject_cast<const QMenu*>(w)) return true;
+    if (!w->parentWidget()) return false;
+    return qobject_cast<const QDockWidget*>(w) || qobject_cast<const QToolBar*>(w);
+}
+
+// A window the user works in: a top-level window other than a popup, a menu, a tool tip or a floating
+// part of another window, or the window inside a sub-window of the work area.
 bool Arbeitsfenster(const QWidget* w) {
     if (const auto* sub = qobject_cast<const QMdiSubWindow*>(w->parentWidget())) return sub->widget() == w;
-    if (!w->isWindow()) return false;
+    if (!w->isWindow() || SchwebenderTeil(w)) return false;
     switch (w->windowType()) {
         case Qt::Popup:
         case Qt::ToolTip:
@@ -46,6 +59,59 @@
         default:
             return true;
     }
+}
+
+// How often the search for a record passes from a popup to what opens it: menus nest a few levels deep,
+// and a menu that carries itself must not hold up the event.
+constexpr int kMaxSpruenge = 8;
+
+Zustandswache::Stand StandAb(const QObject* o, int spruenge);
+
+// The record of the window whose buttons and menus carry `menue`; 0 when they do not all lead to the
+// same one: no window gives back what may have been done in another.
+Zustandswache::Stand StandDerTraeger(const QMenu* menue, int spruenge) {
+    // A menu receives events already while it is constructed, before it has its action.
+    const QAction* aktion = menue->menuAction();
+    if (!aktion) return 0;
+    Zustandswache::Stand stand = 0;
+    const auto alle = aktion->associatedObjects();
+    for (const QObject* traeger : alle) {
+        const Zustandswache::Stand s = StandAb(traeger, spruenge);
+        if (s == 0 || (stand != 0 && s != stand)) return 0;
+        stand = s;
+    }
+    return stand;
+}
+
+// The record for a chain of parents that ended at `oberstes` without one. A popup without a parent
+// belongs to what opens it: a menu to its carriers, another popup (the list of a completer) to the
+// field it leaves the focus to.
+Zustandswache::Stand StandDesPopups(const QObject* oberstes, int spruenge) {
+    const auto* popup = qobject_cast<const QWidget*>(oberstes);
+    if (!popup || spruenge == 0) return 0;
+    if (const auto* menue = qobject_cast<const QMenu*>(popup)) return StandDerTraeger(menue, spruenge - 1);
+    if (popup->windowType() != Qt::Popup) return 0;
+    // A field inside the popup itself would only lead back to it.
+    const QWidget* feld = popup->focusProxy();
+    return feld && feld->window() != popup ? StandAb(feld, spruenge - 1) : 0;
+}
+
+// The first record up the chain of parents from `o`, carried on at most `spruenge` times from a popup
+// to what opens it.
+Zustandswache::Stand StandAb(const QObject* o, int spruenge) {
+    const QObject* oberstes = nullptr;
+    while (o) {
+        if (const Zustandswache::Stand s = Eigener(o)) return s;
+        // The frame's close box and title bar belong to the window it frames.
+        if (const auto* sub = qobject_cast<const QMdiSubWindow*>(o); sub && sub->widget())
+            if (const Zustandswache::Stand s = Eigener(sub->widget())) return s;
+        oberstes = o;
+        if (const auto* w = qobject_cast<const QWidget*>(o))
+            o = w->parentWidget();
+        else
+            o = o->parent();
+    }
+    return StandDesPopups(oberstes, spruenge);
 }
 
 Zustandswache::Stand Offener(Zustandswache& w, const QWidget* fenster) {
@@ -78,17 +144,7 @@
 }
 
 Zustandswache::Stand StandVon(const QObject* o) {
-    while (o) {
-        if (const Zustandswache::Stand s = Eigener(o)) return s;
-        // The frame's close box and title bar belong to the window it frames.
-        if (const auto* sub = qobject_cast<const QMdiSubWindow*>(o); sub && sub->widget())
-            if (const Zustandswache::Stand s = Eigener(sub->widget())) return s;
-        if (const auto* w = qobject_cast<const QWidget*>(o))
-            o = w->parentWidget();
-        else
-            o = o->parent();
-    }
-    return 0;
+    return StandAb(o, kMaxSpruenge);
 }
 
 void StandBeimZeigen(Zustandswache& w, QWidget* fenster) {
